The settings fuzz target reads a settings file, saves what it read and expects a new instance to find the same values. With an input that cannot be read, those values are probably the defaults, and a new instance finds defaults even when the save wrote nothing. So the target says nothing about whether a user's changes survive a damaged settings file. Have it also make a user's changes on top of each input and require a new instance to find them. Add a damaged file to the seeds, and let a read-back failure report the expected and found values.

The target writes the input to the settings file, loads it into a `PluginSettingState`, takes a `Values` snapshot named `read`, saves, and lets a second instance named `next` load the result. The run passes when the snapshot of `next` equals `read`. For an input that the plug-in can read, this is a sound round trip, because the values come from the file and have to reach it again.

For an input that cannot be read the same check proves very little. `PluginSettingState` opens its file only after a bounded reader has accepted it, and a refused file can be deleted so that a clean one takes its place. A refused file probably leaves the instance with its defaults, so `read` holds defaults. If `saveSettings` then failed to replace the file, `next` would refuse the same file and hold defaults as well, and the comparison would still succeed.

Take the three bytes `abc` as the input. Assuming they are refused, `read` has scale 1.0, window size 838 by 497 and the corner resizer on, which are the initial values of the class. Suppose the save did nothing: `next` sees `abc` again and also ends with 1.0, 838 by 497 and the resizer on. The present check passes, although a user in that position would lose every setting at each start.

What tells a working save from one that goes nowhere is a set of values other than the defaults. `writeSeeds` already has such a set: scale 1.5, window size 1257 by 745, no corner resizer, another colour, OpenGL on and two folders. I move those assignments into `changeAsUser` and use the function for both the seed and the new check. That way the seed and the check agree on what a user's changes are, and the seed's content stays what it was.

With `abc` and the new lines, the second pass loads the file, applies `changeAsUser`, saves, and compares a new instance with what the first one then holds. If the save did nothing, the new instance would report scale 1.0 where 1.5 is expected, and the run would fail. If the save replaces the file as it should, both hold 1.5, 1257 by 745 and the resizer off, and the run goes on.

The second pass has to start from the raw input, not from the file that the first pass saved. After the first pass the file is already a clean one, so changing settings on top of it would skip the very case I am after. I therefore write the input to the file again before the second pass. It stands after the first scope has closed, so the earlier instance is destroyed by then and cannot write over the input later.

I could have put the changes into the first pass instead and dropped the plain round trip. That would lose coverage, because `changeAsUser` overwrites most of the values, and a strange scale or window size from the input would never be saved as it was read. Both passes are needed: the first covers the input's own values, the second covers a save over whatever the file held. The price is a second write, load and save for each input, which I accept because the file is small and sits in the scratch folder.

The expected values of the second pass are a snapshot of the instance after the changes, not constants written out a second time. This keeps the check to one promise, that a new instance finds what the last one held, and leaves any adjustment by the setters to the setters. I also call `saveSettings` explicitly after `changeAsUser`. The setters probably save by themselves, since the seed relies on that, but the members that are assigned directly, such as `openGlOn`, should not depend on the order of the calls.

One input makes the second pass weaker: a file that already holds exactly the user's values, as the `changed.ini` seed does. There the new instance would find them even without a save. That is harmless, because nearly every mutation differs in some value, and the damaged files are the ones that matter here. An empty input is fine too, since it is then simply a start without settings.

The corpus should offer a damaged file from the start, so that the fuzzer does not have to find one by mutation. I add `cut.ini`, the first half of the changed settings file, which is what an interrupted write could leave. It is still made from the plug-in's own output, like the other two seeds. Half of an XML document lacks its closing tag, so the reader probably refuses it.

The failure message also needs work once there are two passes. Today it says that the settings read back differently and appends the file, so one has to work out by hand which value differs. `Values` gets a `text` function with one line for each value, and `checkReadBack` prints the expected and the found values before the file. I print the scale with nine decimals, because a short form could show two neighbouring floats as the same number. The decision itself stays with `operator==`, since comparing the texts could confuse a folder name that contains a line break with the line after it. Because `checkReadBack` builds the message only after a mismatch, a passing input no longer loads the file just for a text that nobody sees.

To confirm the change, the seeds have to be regenerated and the target run over the three of them, and then over an existing corpus if there is one. `cut.ini` should pass both passes. A useful trial is to make `saveSettings` return early in a local build: `cut.ini` should then fail with the message about a user's changes, showing 1.500000000 as the expected scale and 1.000000000 as the found one. The range check on the scale stays in the first pass, where the value comes from the input.

@@ -1,6 +1,8 @@
 // The settings file ("QV-Tarvex.ini" under $XDG_CONFIG_HOME/QV-Plugins) as every new instance of the
 // plug-in reads it: the input is the file, read by the plug-in's settings state. What was read is
 // saved again as the plug-in saves it, and read back by a new instance, which must find the same values.
+// Then the input is the file once more and a user changes settings on top of it: a new instance must
+// find those changes, whatever the file held before.
 #include "FuzzSupport.h"
 #include "processor/PluginSettingState.h"
 
@@ -21,6 +23,18 @@
     {
     }
 
+    // One line for each value, for the message of a failed check. The scale has enough decimals to tell
+    // neighbouring floats apart.
+    juce::String text() const
+    {
+        return "presetLocation: " + presetLocation + "\nstepLfoFolder: " + stepLfoFolder
+               + "\nstepSeqFolder: " + stepSeqFolder + "\nmpEnvFolder: " + mpEnvFolder
+               + "\nbaseColour: " + baseColour + "\nopenGl: " + (openGl ? "true" : "false")
+               + "\ncornerResizer: " + (cornerResizer ? "true" : "false")
+               + "\nwindowSize: " + juce::String (windowSize.first) + " x " + juce::String (windowSize.second)
+               + "\nscale: " + juce::String (scale, 9) + "\n";
+    }
+
     bool operator== (const Values& o) const
     {
         return presetLocation == o.presetLocation && stepLfoFolder == o.stepLfoFolder && stepSeqFolder == o.stepSeqFolder
@@ -28,6 +42,31 @@
                && cornerResizer == o.cornerResizer && windowSize == o.windowSize && scale == o.scale;
     }
 };
+
+// Settings as a user leaves them: another scale, no corner resizer, a colour, folders of their own.
+void changeAsUser (PluginSettingState& settings)
+{
+    settings.presetLocationValue = "/home/user/presets/QV-Tarvex";
+    settings.mpEnvPresetFolder = "/home/user/presets/Envelopes";
+    settings.baseColourValue = "ffd25959";
+    settings.openGlOn = true;
+    settings.setWindowSize (1257, 745);
+    settings.setCornerResizer (false);
+    settings.setScaleFactor (1.5f);
+}
+
+// Fails with what, both sets of values and the file, unless a new instance reads the expected values.
+void checkReadBack (const juce::File& file, const Values& expected, const juce::String& what)
+{
+    PluginSettingState next;
+    next.loadSettings();
+    const Values found (next);
+
+    if (! (found == expected))
+        qvfuzz::fail (what + ":\nexpected\n" + expected.text() + "found\n" + found.text() + "in the file\n"
+                      + file.loadFileAsString());
+}
+
 void writeSeeds()
 {
     const auto file = PluginSettingState::getSettingsFile();
@@ -42,19 +81,16 @@
     qvfuzz::writeSeed ("defaults.ini", file.loadFileAsString());
 
     {
-        // As a user leaves them: another scale, no corner resizer, a colour, folders of their own.
         PluginSettingState settings;
         settings.loadSettings();
-        settings.presetLocationValue = "/home/user/presets/QV-Tarvex";
-        settings.mpEnvPresetFolder = "/home/user/presets/Envelopes";
-        settings.baseColourValue = "ffd25959";
-        settings.openGlOn = true;
-        settings.setWindowSize (1257, 745);
-        settings.setCornerResizer (false);
-        settings.setScaleFactor (1.5f);
+        changeAsUser (settings);
     }
 
-    qvfuzz::writeSeed ("changed.ini", file.loadFileAsString());
+    const auto changed = file.loadFileAsString();
+    qvfuzz::writeSeed ("changed.ini", changed);
+
+    // The same file cut short, as an interrupted write could leave it.
+    qvfuzz::writeSeed ("cut.ini", changed.substring (0, changed.length() / 2));
     file.deleteFile();
 
     auto words = qvfuzz::xmlWords();
@@ -96,9 +132,19 @@
 
         settings.saveSettings();
 
-        PluginSettingState next;
-        next.loadSettings();
-        qvfuzz::check (Values (next) == read, "the saved settings read back differently:\n" + file.loadFileAsString());
+        checkReadBack (file, read, "the saved settings read back differently");
+    }
+
+    // A refused file reads as the defaults, and would do so again after a save that wrote nothing: only
+    // values other than the defaults show that the save replaced it. So the input is put back first.
+    file.replaceWithData (data, size);
+
+    {
+        PluginSettingState settings;
+        settings.loadSettings();
+        changeAsUser (settings);
+        settings.saveSettings();
+        checkReadBack (file, Values (settings), "a user's changes read back differently");
     }
 
     file.deleteFile();
